When SchemaValidator rejects a value because of its type, const, enum, minimum or maximum, the message gives the path but not the value that was found. For const, enum and the two bounds it does not give what the schema asked for either. Whoever reads a failing test must then open both the schema and the record. These messages should state the expectation and the value found, with a long found value shortened. A pattern that is not a valid regular expression is also blamed on the string today; it should be reported as a schema problem instead. Which documents pass must not change.

The validator's whole output is a list of strings, so the wording of each string decides how quickly a failure can be understood. Five of the checks in `check()` say too little. The `const` check writes "not the constant value", the `enum` check writes "not one of the listed values", and the bounds write "below the minimum" and "above the maximum". None of these four names the constant, the list or the limit, and none names the value that broke the rule. The type check does print the accepted types, but it leaves out what it found.

The cause is simple: those messages are built from `at` alone, or from `at` and the type list, although both `schema` and `value` are at hand where the error is added. The class's own description gives "/loops/2/errors: below the minimum 0" as a sample line, so the limit is meant to be there. The tests for the batch, the run recorder and the window signals hand the validator's list back as their result, so the text probably goes straight into a failure report.

Take a schema with a minimum of 0 and a value of -1 at /loops/2/errors. The present code gives "/loops/2/errors: below the minimum". The new line reads "/loops/2/errors: below the minimum 0, found -1". It begins with the documented sample and adds the value. I keep the existing opening words in all five messages and append to them, so the lines still read the same way up to the new details.

For the type check I consider naming the kind of value found, such as "string" or "number". Printing the value as JSON text is better, because the kind follows from the notation and the content comes with it. If /count must be an integer and holds the string "12", the message today is `/count: not of type ["integer"]`, and afterwards it is `/count: not of type ["integer"], found "12"`. The quotes show at once that a string arrived. For 1.5 the word "number" would explain little, whereas `found 1.5` is clear.

Turning an arbitrary value into text needs a small detour. `QJsonDocument` serialises only arrays and objects, and the type message already uses it for its array of names. A helper, `jsonText()`, wraps the value in a `QJsonArray`, writes it in compact form and drops the outer brackets. It also works for the `types` array itself: the array is wrapped once more, the outer pair is removed, and the printed list keeps its present form. Using `toString()` on the value is no alternative, because it yields an empty string for anything that is not a string.

The found value may be a whole object, for instance where a string was expected, and its text could bury the rest of the message. A second helper, `foundText()`, therefore keeps the first 60 characters and adds three dots when the text is longer; a text of exactly 60 characters is shown whole. I do not shorten the expected side. An `enum` list or a constant comes from the schema, its full content is what the reader needs, and it is probably short. One limit remains: JSON cannot express a non-finite double, so `QJsonDocument` writes it as null, and the message shows null for it.

The pattern check has a different fault. An invalid `QRegularExpression` never matches, so every string checked against a broken pattern is reported as not matching it. With the pattern "[0-9" and the string "7" at /id, today's message is `/id: "7" does not match [0-9`, which sends the reader to the record although the schema is wrong. I test `isValid()` first and report a line that starts with "schema at /id:" and carries the pattern, the error offset and Qt's own description.

The invalid case takes the place of the mismatch message for that string, so there is one error before and one after, and the document still fails. The report comes once per string checked, because the test stays where the pattern is applied. A broken pattern that meets no string stays unreported, as it is now. The message for a valid pattern that does not match keeps its text, since it already shows both the string and the expression.

In the bounds check I read `minimum` and `maximum` into local values, because each is now needed for the comparison and for the message. A key that is absent from a `QJsonObject` gives an undefined value, so `isUndefined()` asks the same question as the present `contains()`. The comparisons stay strict, so a value equal to a bound still passes.

A test should pin down the full text for one failure of each of the five kinds, a found value just above 60 characters, and a broken pattern that yields a single "schema at" line. The checks on run records test whether the list is empty, and that result does not change for any document. Whether some other test compares the old wording exactly still has to be checked, although a match on the opening words would continue to hold for the five extended messages.

@@ -65,6 +65,26 @@
     return known;
 }
 
+// The JSON text of any value. Strings keep their quotes, so "12" and 12 stay apart in a message.
+// QJsonDocument takes only arrays and objects, so the value is wrapped in an array, whose brackets
+// are cut off again.
+QString jsonText(const QJsonValue &value)
+{
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The offending value as an error shows it. It may be a whole object or array, so a long text is
+// cut to keep the message readable.
+QString foundText(const QJsonValue &value)
+{
+    constexpr qsizetype maxLength = 60;
+    const QString text = jsonText(value);
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
 } // namespace
 
 SchemaValidator::SchemaValidator(QJsonObject root) : m_root(std::move(root)) {}
@@ -120,8 +140,7 @@
         for (const QJsonValue &t : types)
             matched = matched || hasType(value, t.toString());
         if (!matched) {
-            errors << QStringLiteral("%1: not of type %2")
-                          .arg(at, QString::fromUtf8(QJsonDocument(types).toJson(QJsonDocument::Compact)));
+            errors << QStringLiteral("%1: not of type %2, found %3").arg(at, jsonText(types), foundText(value));
             // Stops here to avoid follow-up errors on a value of the wrong kind. Errors already
             // added through $ref or allOf stay.
             return;
@@ -130,26 +149,37 @@
     // The contains() test matters: an absent const would read as undefined and differ from every
     // real value.
     if (schema.contains(QStringLiteral("const")) && schema.value(QStringLiteral("const")) != value)
-        errors << QStringLiteral("%1: not the constant value").arg(at);
+        errors << QStringLiteral("%1: not the constant value %2, found %3")
+                      .arg(at, jsonText(schema.value(QStringLiteral("const"))), foundText(value));
     if (schema.contains(QStringLiteral("enum")) && !schema.value(QStringLiteral("enum")).toArray().contains(value))
-        errors << QStringLiteral("%1: not one of the listed values").arg(at);
+        errors << QStringLiteral("%1: not one of the listed values %2, found %3")
+                      .arg(at, jsonText(schema.value(QStringLiteral("enum"))), foundText(value));
 
     // Bounds apply to numbers only and are inclusive: with a minimum of 0, the value 0 passes and
     // -1 is reported.
     if (value.isDouble()) {
-        if (schema.contains(QStringLiteral("minimum")) &&
-            value.toDouble() < schema.value(QStringLiteral("minimum")).toDouble())
-            errors << QStringLiteral("%1: below the minimum").arg(at);
-        if (schema.contains(QStringLiteral("maximum")) &&
-            value.toDouble() > schema.value(QStringLiteral("maximum")).toDouble())
-            errors << QStringLiteral("%1: above the maximum").arg(at);
+        const QJsonValue minimum = schema.value(QStringLiteral("minimum"));
+        const QJsonValue maximum = schema.value(QStringLiteral("maximum"));
+        if (!minimum.isUndefined() && value.toDouble() < minimum.toDouble())
+            errors << QStringLiteral("%1: below the minimum %2, found %3")
+                          .arg(at, jsonText(minimum), foundText(value));
+        if (!maximum.isUndefined() && value.toDouble() > maximum.toDouble())
+            errors << QStringLiteral("%1: above the maximum %2, found %3")
+                          .arg(at, jsonText(maximum), foundText(value));
     }
     if (value.isString() && schema.contains(QStringLiteral("pattern"))) {
         const QRegularExpression pattern(schema.value(QStringLiteral("pattern")).toString());
-        // The match may lie anywhere in the string: "[0-9]+" accepts "a1", so a schema must write
-        // ^ and $ to cover the whole text.
-        if (!pattern.match(value.toString()).hasMatch())
+        if (!pattern.isValid()) {
+            // A broken expression matches nothing, so without this test the string would get the
+            // blame for a mistake in the schema.
+            errors << QStringLiteral("schema at %1: invalid pattern %2, error at offset %3: %4")
+                          .arg(at, pattern.pattern(), QString::number(pattern.patternErrorOffset()),
+                               pattern.errorString());
+        } else if (!pattern.match(value.toString()).hasMatch()) {
+            // The match may lie anywhere in the string: "[0-9]+" accepts "a1", so a schema must
+            // write ^ and $ to cover the whole text.
             errors << QStringLiteral("%1: \"%2\" does not match %3").arg(at, value.toString(), pattern.pattern());
+        }
     }
 
     if (value.isObject()) {
